The descriptor tests exercise the wake-up only through FdHidHandle and its interruptReads. A caller can also hand a wake descriptor straight to FdHandle::read, FdHandle::write or waitReadable, and no test does that. StickyWake has no test of its own either. A fault there would surface, if at all, as a hang or a slow close in another layer.

Please cover these directly: a read with the wake unset and set, one wake shared by two blocked readers, a write waiting for room, the wake by itself, and a pipe as well as a socket pair. The existing checks must keep their meaning.

The two interruption tests both move system into an FdHidHandle before they interrupt anything. That proves the assembled handle works, but it leaves the layer below untested by itself. FdHandle::read, FdHandle::write and waitReadable each take a wakeFd that defaults to -1, and the calls in these tests that go straight to an FdHandle leave it at that default. So the parameter is a public option that is reached only indirectly here.

The indirection matters because FdHidHandle owns its own StickyWake and can ask that object whether it is set, besides passing on its descriptor. A read interrupted through the handle could therefore probably end correctly even if FdHandle::read mishandled wakeFd. If I call FdHandle directly with the descriptor of a StickyWake, that second route is gone, and only the poll on the descriptor can end the wait.

I could instead write more cases against FdHidHandle, since its setup already exists in both interruption tests. That would repeat the same route and still not separate the layers. I could also make a raw eventfd in the tests, but StickyWake is the object that the program uses for this purpose, so using it checks the pair as it is meant to work together. It also avoids one more system call in the test code.

The first read case needs the wake in both states. While it is unset, a read with 0 ms and an empty queue must give timeout, and a read after the device has written {2, 1} must give ok. Without these two checks, a read that treated any wakeFd as a reason to stop would still look right. Once the wake is set, an endless read on the empty queue must return timeout, because nothing else could end it.

After that I want to show that the wake belongs to the call and not to the handle. The device writes {2, 5}, and system reads again without a wakeFd. The result must be ok with 2 bytes, although the wake is still set. This guards against an FdHandle that remembers an earlier wake descriptor.

I deliberately do not queue a report and set the wake before the same direct read. The header says that a readable wakeFd ends the wait as a time-out, but for FdHandle alone it does not spell out which side wins when both are ready. The promise that every later read returns timeout is made for Handle, and that is where it should be checked. A direct test that fixes the order would claim more than the FdHandle contract does.

The next case is one wake with several waiters. The comment on StickyWake says that the descriptor stays readable, so every wait that watches it ends. If a wait consumed the eventfd's counter, the first reader to wake would leave the second one blocked for good. Two threads, one reading system and one reading device, both with -1 ms and the same wake, pin that down. ReadResult starts with status error, so a timeout in both results can only come from the reads themselves.

The counter in that test says that both threads run, not that both are already inside read. That is enough, because a wake set before the read begins must end the read just as one set during it does. The results are plain variables, so I look at them only after both joins. No sleep is needed, and neither order of events makes the test flaky.

For writes I need a full queue, and the present code fills one with the same loop in two tests, once with 10 ms per write and once with 0 ms. Two more cases need it now, one of them on a pipe. A small helper that takes the handle, the report and the time-out serves all four. It returns the status of the last write instead of asserting, so each caller keeps its own check, and the ASSERT_EQ with its message in the interruption test still stops that test.

With 11-byte reports and 10 ms, the present loop ends with status timeout on the write that finds the queue full, and the helper returns that same timeout. If the queue never filled, the present loop would stop after 100000 writes with status ok and the check would fail. The helper returns ok in that situation, so the same check fails in the same way. The comment about the bound moves to the helper, where the loop now stands.

The write case sets the wake and then writes to the full queue with kWriteTimeout, which is 1000 ms. The status is timeout whether the wake worked or not, so the status alone proves nothing. The elapsed time separates the two: an ignored wakeFd would keep the write waiting for about 1000 ms, while an effective one lets it return well below the limit of 500 ms. I take that limit as kWriteTimeout / 2 so that it follows the constant. Afterwards the device reads one report, and a plain write must succeed again, which shows that the interruption did not damage the handle.

StickyWake by itself deserves a short test too. Before set, isSet is false and a 0 ms wait on its descriptor gives timeout. After set, isSet is true and two waits in a row both give ok, which is what sticky means here. A second set must not change that. An endless wait on another, idle wake that watches the first one must end as timeout, and this also covers the wakeFd of waitReadable.

A pipe goes through the other write branch, since FdHandle sends with send only on sockets. A wake that worked for sockets could still be missed there, so the pipe gets both waits: an endless read on the empty pipe, then a write to the full one with the same time limit as above. I leave out the step that drains one report, because a pipe frees room by whole buffers, and one 11-byte read probably does not make a full pipe writable.

Every new test asserts that wake.fd() is not negative before it uses the wake. StickyWake allows for a missing eventfd, and with -1 the endless reads would have nothing to watch and would hang. A failed assertion says at once what is wrong. The comment at the top of the file describes how the tests are grouped, so it has to mention the direct wake tests as well. The program itself stays as it is, since all of this only pins down behaviour that the header already promises.

@@ -2,7 +2,8 @@
  * Runs the descriptor code against real kernel objects instead of mocks. In most tests a socket
  * pair stands for the connection: system is the end under test, and device is the peer that sends,
  * drains or closes. The interruption tests move system into an FdHidHandle and use a second
- * thread, and the last tests cover a closed handle and a pipe.
+ * thread. The wake tests pass the descriptor of a StickyWake straight to the calls that take one.
+ * The last tests cover the wake by itself, a closed handle and a pipe.
  */
 #include "platform/hid/FdHandle.h"
 
@@ -20,6 +21,15 @@
 
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// Writes report to end until a write is not ok, and returns the status of that write: timeout once
+// the queue is full. The bound on i makes it return ok, and so fail the caller's check, should the
+// queue not fill.
+IoStatus fillQueue(FdHandle& end, const Bytes& report, std::chrono::milliseconds timeout) {
+    IoStatus status = IoStatus::ok;
+    for (int i = 0; i < 100000 && status == IoStatus::ok; ++i) status = end.write(report, timeout);
+    return status;
+}
 
 // Both ends of a non-blocking SOCK_SEQPACKET pair, as a device and its handle.
 struct SocketPair : ::testing::Test {
@@ -63,6 +73,43 @@
     EXPECT_EQ(r.bytes, 2u);
 }
 
+TEST_F(SocketPair, ReadThatWatchesAWakeEndsOnceItIsSet) {
+    StickyWake wake;
+    ASSERT_GE(wake.fd(), 0);
+    Bytes buffer(41);
+    // While it is not set, the wake changes nothing.
+    EXPECT_EQ(system.read(buffer, 0ms, wake.fd()).status, IoStatus::timeout);
+    ASSERT_EQ(device.write(Bytes{2, 1}), IoStatus::ok);
+    EXPECT_EQ(system.read(buffer, 1000ms, wake.fd()).status, IoStatus::ok);
+    wake.set();
+    EXPECT_EQ(system.read(buffer, -1ms, wake.fd()).status, IoStatus::timeout);
+    // The wake belongs to the call, not to the handle: a read without it still gets its report.
+    ASSERT_EQ(device.write(Bytes{2, 5}), IoStatus::ok);
+    const ReadResult r = system.read(buffer, 1000ms);
+    EXPECT_EQ(r.status, IoStatus::ok);
+    EXPECT_EQ(r.bytes, 2u);
+}
+
+TEST_F(SocketPair, OneWakeEndsTheReadsOfBothEnds) {
+    StickyWake wake;
+    ASSERT_GE(wake.fd(), 0);
+    std::atomic<int> started{0};
+    ReadResult atSystem, atDevice;
+    const auto endlessRead = [&](FdHandle& end, ReadResult& result) {
+        Bytes buffer(41);
+        ++started;
+        result = end.read(buffer, -1ms, wake.fd());
+    };
+    std::thread first([&] { endlessRead(system, atSystem); });
+    std::thread second([&] { endlessRead(device, atDevice); });
+    while (started < 2) std::this_thread::yield();
+    wake.set();  // before or during each read: the first one to end must not use the wake up
+    first.join();
+    second.join();
+    EXPECT_EQ(atSystem.status, IoStatus::timeout);
+    EXPECT_EQ(atDevice.status, IoStatus::timeout);
+}
+
 TEST_F(SocketPair, FailsOnceTheOtherSideIsGone) {
     ASSERT_EQ(device.write(Bytes{2, 5}), IoStatus::ok);
     device.close();
@@ -74,14 +121,26 @@
 
 TEST_F(SocketPair, WriteTimesOutWhileTheOtherSideTakesNothing) {
     const Bytes report(11, 3);
-    IoStatus status = IoStatus::ok;
-    // Only the write that finds the queue full waits its 10 ms. The bound on i ends the loop with
-    // a failed check, should the queue not fill.
-    for (int i = 0; i < 100000 && status == IoStatus::ok; ++i) status = system.write(report, 10ms);
-    EXPECT_EQ(status, IoStatus::timeout);
+    // Only the write that finds the queue full waits its 10 ms.
+    EXPECT_EQ(fillQueue(system, report, 10ms), IoStatus::timeout);
     Bytes buffer(11);
     EXPECT_EQ(device.read(buffer, 0ms).status, IoStatus::ok);  // room again
     EXPECT_EQ(system.write(report, 1000ms), IoStatus::ok);
+}
+
+TEST_F(SocketPair, WriteThatWatchesAWakeStopsWaitingForRoom) {
+    StickyWake wake;
+    ASSERT_GE(wake.fd(), 0);
+    const Bytes report(11, 3);
+    ASSERT_EQ(fillQueue(system, report, 0ms), IoStatus::timeout) << "the queue is full";
+    wake.set();
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(system.write(report, FdHandle::kWriteTimeout, wake.fd()), IoStatus::timeout);
+    // An ignored wake gives the same status, but only after the whole time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, FdHandle::kWriteTimeout / 2);
+    Bytes buffer(11);
+    EXPECT_EQ(device.read(buffer, 0ms).status, IoStatus::ok);  // room again
+    EXPECT_EQ(system.write(report), IoStatus::ok);
 }
 
 TEST_F(SocketPair, InterruptingWakesAnEndlessReadAndEndsEveryLaterOne) {
@@ -109,11 +168,9 @@
 // interruption ends that wait at once, so a close never waits for it.
 TEST_F(SocketPair, InterruptingEndsAWriteThatWaitsForRoom) {
     const Bytes report(11, 3);
-    IoStatus status = IoStatus::ok;
     // The queue is filled before the move, because FdHidHandle::write has a fixed time-out of one
     // second and cannot be told to give up at once.
-    for (int i = 0; i < 100000 && status == IoStatus::ok; ++i) status = system.write(report, 0ms);
-    ASSERT_EQ(status, IoStatus::timeout) << "the queue is full";
+    ASSERT_EQ(fillQueue(system, report, 0ms), IoStatus::timeout) << "the queue is full";
     FdHidHandle handle(std::move(system), Attributes{}, std::nullopt);
     std::atomic<bool> started{false};
     IoStatus waiting = IoStatus::ok;
@@ -133,6 +190,23 @@
     EXPECT_LT(took, FdHandle::kWriteTimeout / 2);
 }
 
+TEST(StickyWake, StaysReadableOnceSet) {
+    StickyWake wake, idle;
+    ASSERT_GE(wake.fd(), 0);
+    ASSERT_GE(idle.fd(), 0);
+    EXPECT_FALSE(wake.isSet());
+    EXPECT_EQ(waitReadable(wake.fd(), 0ms), IoStatus::timeout);
+    wake.set();
+    EXPECT_TRUE(wake.isSet());
+    // Twice, because a wait must not use the wake up; and setting it again changes nothing.
+    EXPECT_EQ(waitReadable(wake.fd(), 0ms), IoStatus::ok);
+    EXPECT_EQ(waitReadable(wake.fd(), 0ms), IoStatus::ok);
+    wake.set();
+    EXPECT_EQ(waitReadable(wake.fd(), 0ms), IoStatus::ok);
+    // idle is never set, so only the wake can end this wait.
+    EXPECT_EQ(waitReadable(idle.fd(), -1ms, wake.fd()), IoStatus::timeout);
+}
+
 TEST(FdHandle, ClosedOrEmptyHandleFails) {
     FdHandle none;
     Bytes buffer(4);
@@ -157,5 +231,21 @@
     EXPECT_EQ(in.read(buffer, 1000ms).status, IoStatus::error);
 }
 
+TEST(FdHandle, AWakeEndsBothWaitsOnAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    FdHandle in(fds[0]), out(fds[1]);
+    StickyWake wake;
+    ASSERT_GE(wake.fd(), 0);
+    wake.set();
+    Bytes buffer(11);
+    EXPECT_EQ(in.read(buffer, -1ms, wake.fd()).status, IoStatus::timeout);
+    const Bytes report(11, 3);
+    ASSERT_EQ(fillQueue(out, report, 0ms), IoStatus::timeout) << "the pipe is full";
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(out.write(report, FdHandle::kWriteTimeout, wake.fd()), IoStatus::timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, FdHandle::kWriteTimeout / 2);
+}
+
 }  // namespace
 }  // namespace axo::hid
